Several failures in the annotation walk tests don't say what went wrong. When a walk answers false, the report shows just the false expression, although the run holds an error text. A multileader call that fails during setup or reading is ignored and shows up later as a wrong point, and a multileader without its text crashes the test program. A refused multiline text without a width, or a banner leader without vertices, can even pass unnoticed. Failures should be reported where they occur and give the reason the program offers, so that a broken test can be diagnosed from its output.

The tests ask the run to walk model space with ASSERT_TRUE around DoTransModelSpace. When that answers false, gtest prints the expression and the word false, and nothing more. The run does know the reason: operations of TGeoTrans answer false, print nothing and leave a text in lastError, which GetLastError hands out. None of the walk checks asks for it, so whoever reads the output has to start a debugger to learn something that the program had already put into words.

The same gap exists one step earlier. SetProjUmfParams and SetSixParams are checked for true, but a refusal shows no reason either. The direct call of DoTransLeader on an annotated leader is in the same position. All of these are yes-or-no answers that belong to one run, so one helper in the AnnotationWalk fixture can serve them. It takes the run, the answer and the name of the step, and returns a testing::AssertionResult that carries the last error and the printed text when the answer is false.

I prefer an AssertionResult to appending the last error to each assertion by hand. The order matters, because GetLastError empties the text when it is read: it must be asked after the step, once, and not at all when the step succeeds. With the helper the step is evaluated as an argument before the body runs, and the success branch returns without touching the error. The text goes through testing::PrintToString, because I don't want to rely on qorString having a stream operator. How readable that is depends on the string class and still has to be checked; it compiles either way.

A second small helper, walks, clears the printed text, walks model space forward and passes the answer on. Two of the tests clear the printed text themselves just before the walk, and the others don't. If the clearing sits in the helper, the text attached to a failure comes from this walk and not from the setup before it. The two separate calls of clearPrinted are then redundant. The fault counters get printed() as their message too, as the check on faultyClasses for AcDbMText already does, because a bare "2 instead of 1" gives no hint which element was refused.

The dimension test has a weakness in its own table. The comparison loop runs over the points that were read back and indexes c.moves with the same i. The comment on moves admits that a list that is too short would be read past its end. Take an aligned dimension that gives back 5 points, and suppose someone writes 4 flags. Under the present lines c.moves[4] is undefined behaviour, and the test may pass or fail by chance.

With a size check right after before is filled, the same mistake stops the test with 5 against 4 and a sentence saying that one flag per point is needed. I also check that at least c.count points come back, because the element with the outside point is later read at index c.count - 1. The comment on moves has to change, since its warning no longer holds. In the comparison itself, the message turns from a bare index into the point number and whether that point is expected to move or to stay.

The helpers of TextWalk hide a missing leader. leaderOf starts with a default id and fills it from _TextGetLeader; if the text has no leader, that id goes back to the caller without a word. verticesOf then returns whatever list it collected, possibly an empty one. A check that compares the vertices before and after a walk, as one does for a text that must stay, is satisfied by two empty lists. So leaderOf should open the leader for reading and report when that fails, and verticesOf should report an empty list.

These two checks have to be non-fatal, because both functions return a value and a fatal gtest assertion needs a function returning void. leaderOf closes the leader again when the open succeeded; otherwise a later open for writing could be refused. I could test the id for null instead, but opening it says more: it also catches an id that points to something that is no leader, and it uses acdbOpenObject in the way the tests already do.

The scaling test has a case that can pass for the wrong reason. It expects 2.55 for the text with width 10 and 2.5 for the text with width 0. Suppose just the second text is refused. The walk still answers true, because one element counts as transformed, and the refused text keeps its height of 2.5, which is exactly the expected value. Under the present lines everything passes. With a check that faultyCount is 0, the same situation gives 1 against 0, together with the printed text. In the height comparison I name the width, which identifies the case better than the index.

The multileader test drops every ErrorStatus. While the multileader is built, setMText, setContentType, setBlockPosition, addLeaderLine and addLeaderLineVertex can each refuse, and the drawing then holds something other than the test describes. The counters and points checked after the walk would point at the handler, although the setup is at fault. Comparing each status with eOk puts the failure on the right line. The lambda returns an id, so these checks are non-fatal as well.

Reading has the same problem in a more confusing form. getVertex answers eInvalidIndex for a line or vertex that is not there, and p then probably keeps its previous content. In the block case p still holds the block position at that moment. For a line without vertices, the present lines would report (1040, 2030, 0) where (1010, 2010, 0) is expected, which looks like a wrong shift. With the status checked, the first failure says that the line start could not be read, and the comparison that follows is understandable.

The worst case is the multileader that must stay whole. mtext() returns null when there is no text, and this lambda dereferences the pointer without looking, whereas the lambda for the moved multileader has an ASSERT_TRUE(content) first. If a handler ever dropped the content of a refused multileader, the whole test program would go down with an access violation, and the results of the remaining tests with it. The same fatal check belongs here; it leaves the lambda, and the test reports an ordinary failure.

For the program as it stands nothing should change in outcome. The new checks state what the existing ones already rely on: leaders that exist, vertices that can be read, setters that succeed and a multiline text that is not refused. No existing comparison becomes weaker, and the counts, points and tolerances in the checks stay what they are. The messages are built just on failure, so a passing test never reads the last error.

What remains to verify is the failing side. Temporarily giving the table one flag too few, or passing an EPSG code that SetProjUmfParams refuses, should produce output that names the step and the reason. I would try both by hand and not keep them as tests, since they would test gtest messages and not the walk.

@@ -36,6 +36,21 @@
   // Hands out a fresh run that the caller owns. The tests compare its fault counters with absolute
   // numbers, so a run shared between two walks would bring along the counts of the first.
   std::unique_ptr<TGeoTrans> shift() { return gttest::shiftRun(document); }
+  // Turns a yes-or-no answer of the run into a result that explains a no: the step by name, the
+  // run's last error and what was printed. The answer is an argument, so the step is done before
+  // the error is asked for. Reading the error empties it, hence it is left alone on success.
+  testing::AssertionResult answered(TGeoTrans& run, bool done, const char* step) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered false, last error: "
+                                       << testing::PrintToString(run.GetLastError()) << "\nprinted:\n"
+                                       << printed();
+  }
+  // Walks model space forward. The printed text is cleared first, so that a message which shows it
+  // afterwards shows the output of this walk and nothing from the setup.
+  testing::AssertionResult walks(TGeoTrans& run) {
+    clearPrinted();
+    return answered(run, run.DoTransModelSpace(document, false, L""), "DoTransModelSpace");
+  }
 };
 
 // Each kind by its points: the getters in the order they are filled, and the
@@ -51,8 +66,8 @@
   // The number of points make takes, not the number that points returns. An aligned dimension
   // takes 4 and gives back 5, because its block position is not among the generated ones.
   size_t count;
-  // One flag for each point returned by points, so it can be longer than count. A list that is too
-  // short would be read past its end in the comparison loop.
+  // One flag for each point returned by points, so it can be longer than count. The test compares
+  // the two sizes before it reads a flag, and stops at a list of the wrong length.
   std::vector<bool> moves;
 };
 
@@ -251,18 +266,23 @@
     // Read back from the stored element instead of taken from the vector, whose last entry is
     // already overwritten and which lacks the optional point.
     read<AcDbDimension>(inside, [&](const AcDbDimension& d) { before = c.points(d); });
+    // Both lists of a case are written by hand. A mistake in the table has to be named as one,
+    // before the loops below index the lists with each other's positions.
+    ASSERT_EQ(before.size(), c.moves.size()) << "the case needs one flag for each point it reads back";
+    ASSERT_GE(before.size(), c.count) << "the case has to read back all the points it was made from";
     auto run = shift();
-    clearPrinted();
-    ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
+    ASSERT_TRUE(walks(*run));
     // The drawing holds two elements at this moment, one that can be moved and one that can't. A
     // count of 2 would mean the good one failed, or the bad one was counted once per point.
-    EXPECT_EQ(run->faultyCount, 1);
+    EXPECT_EQ(run->faultyCount, 1) << printed();
     // Shows that the dispatch has a handler for this kind. An element nobody handles would also
     // stay where it is, and must not pass for one that was kept on purpose.
-    EXPECT_EQ(run->GetUnhandledCount(), 0);
+    EXPECT_EQ(run->GetUnhandledCount(), 0) << printed();
     read<AcDbDimension>(inside, [&](const AcDbDimension& d) {
       const std::vector<AcGePoint3d> after = c.points(d);
-      for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], c.moves[i] ? before[i] + kShift : before[i]) << i;
+      for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], c.moves[i] ? before[i] + kShift : before[i])
+            << "point " << i << (c.moves[i] ? ", expected to move" : ", expected to stay");
     });
     // Indexed by count - 1 and not by the last entry, since points may add an optional point after
     // the mandatory ones.
@@ -297,6 +317,12 @@
   AcDbObjectId leaderOf(AcDbObjectId id) {
     AcDbObjectId leader;
     read<AcDbEntity>(id, [&](const AcDbEntity& e) { leader = _TextGetLeader(&e); });
+    // A text without a leader gives an id that opens nothing. It is reported here, where the text
+    // is known to be the cause, and not by whatever the caller does with the id.
+    AcDbLeader* l = nullptr;
+    const ErrorStatus opened = acdbOpenObject(l, leader, kForRead);
+    EXPECT_EQ(opened, eOk) << "the text has no leader that can be opened";
+    if (opened == eOk) l->close();
     return leader;
   }
   // Copies the vertices out while the leader is open. The copies can then be compared with a later
@@ -306,6 +332,9 @@
     read<AcDbLeader>(leader, [&](const AcDbLeader& l) {
       for (int i = 0; i < l.numVertices(); ++i) points.push_back(l.vertexAt(i));
     });
+    // Two empty lists are equal, so a leader that could not be read before and after a walk would
+    // pass for one that stayed in its place.
+    EXPECT_FALSE(points.empty()) << "no vertex could be read from the leader";
     return points;
   }
   AcGePoint3d positionOf(AcDbObjectId id) {
@@ -362,11 +391,10 @@
   ASSERT_EQ(threeBefore.size(), 3u);
 
   auto run = shift();
-  clearPrinted();
-  ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
+  ASSERT_TRUE(walks(*run));
   // The text on the axis is not moved either, but it is skipped and not failed. Just the text with
   // the banner outside may be counted.
-  EXPECT_EQ(run->faultyCount, 1);
+  EXPECT_EQ(run->faultyCount, 1) << printed();
   // The fault is booked under the class of the text. The leader of that text must not appear as a
   // second fault, which the total of 1 above also rules out.
   EXPECT_EQ(run->faultyClasses[L"AcDbMText"], 1) << printed();
@@ -441,9 +469,9 @@
   std::unique_ptr<TGeoTrans> run(CreateGeoTrans(document, gtProjConv, qorString()));
   // The run is set up by zone codes and the expected images come from the projection strings, so
   // the two sides reach the same points by different routes.
-  ASSERT_TRUE(SetProjUmfParams(run.get(), 31466, 31467));
-  ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
-  EXPECT_EQ(run->faultyCount, 0);
+  ASSERT_TRUE(answered(*run, SetProjUmfParams(run.get(), 31466, 31467), "SetProjUmfParams"));
+  ASSERT_TRUE(walks(*run));
+  EXPECT_EQ(run->faultyCount, 0) << printed();
   size_t next = 0;
   for (const Case& c : cases) {
     const std::vector<AcGePoint3d> after = verticesOf(c.leader);
@@ -466,7 +494,7 @@
     double width, height;
   } cases[] = {{10, 2.55}, {0, 2.5}};
   std::unique_ptr<TGeoTrans> run(CreateGeoTrans(document, gtSixParams, qorString()));
-  ASSERT_TRUE(SetSixParams(run.get(), 0, 0, 1.02, 1.02, 0, 0));
+  ASSERT_TRUE(answered(*run, SetSixParams(run.get(), 0, 0, 1.02, 1.02, 0, 0), "SetSixParams"));
   // Checked first because the expected heights are worked out from this factor. If the mean scale
   // came out differently, the fault would lie in the setup and not in the text handler.
   ASSERT_NEAR(run->GetMeanScale(), 1.02, 1e-12);
@@ -479,9 +507,14 @@
     m->setWidth(c.width);
     ids.push_back(add(m));
   }
-  ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
+  ASSERT_TRUE(walks(*run));
+  // A refused text keeps its 2.5, which is just the height expected of the text without a width.
+  // The heights alone can't tell the two apart, and the walk answers true if one text is moved.
+  EXPECT_EQ(run->faultyCount, 0) << printed();
   for (size_t i = 0; i < ids.size(); ++i)
-    read<AcDbMText>(ids[i], [&](const AcDbMText& m) { EXPECT_NEAR(m.textHeight(), cases[i].height, 1e-12) << i; });
+    read<AcDbMText>(ids[i], [&](const AcDbMText& m) {
+      EXPECT_NEAR(m.textHeight(), cases[i].height, 1e-12) << "text with a width of " << cases[i].width;
+    });
 }
 
 // A leader moves whole or not at all; one annotated by a multiline text is
@@ -525,13 +558,13 @@
     ASSERT_EQ(acdbOpenObject(l, annotated, kForRead), eOk);
     // Called directly and with the leader open for reading. The handler has to answer true without
     // changing anything: an annotated leader is no failure and must not be counted as one.
-    EXPECT_TRUE(run->DoTransLeader(document, l, false));
+    EXPECT_TRUE(answered(*run, run->DoTransLeader(document, l, false), "DoTransLeader"));
     l->close();
     EXPECT_EQ(vertex(annotated, 0), annotatedStart) << "moved by its text, not by the leader handler";
   }
-  ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
-  EXPECT_EQ(run->faultyCount, 1);
-  EXPECT_EQ(run->faultyClasses[L"AcDbLeader"], 1);
+  ASSERT_TRUE(walks(*run));
+  EXPECT_EQ(run->faultyCount, 1) << printed();
+  EXPECT_EQ(run->faultyClasses[L"AcDbLeader"], 1) << printed();
   EXPECT_EQ(vertex(moved, 0), AcGePoint3d(1, 1, 0) + kShift);
   EXPECT_EQ(vertex(moved, 2), AcGePoint3d(9, 5, 0) + kShift);
   EXPECT_EQ(vertex(across, 0), AcGePoint3d(1, 1, 0));
@@ -551,26 +584,27 @@
       text.setTextHeight(2.5);
       // The text is a local object that ends with this block, so the multileader can't depend on
       // it later; the checks fetch the content again through mtext().
-      m->setMText(&text);
+      EXPECT_EQ(m->setMText(&text), eOk);
     } else {
-      m->setContentType(type);
-      m->setBlockPosition({40, 30, 0});
+      EXPECT_EQ(m->setContentType(type), eOk);
+      EXPECT_EQ(m->setBlockPosition({40, 30, 0}), eOk);
     }
     int index = 0;
     // The index is filled by this call and names the new line. The two vertices that follow must
-    // use it, and they are appended behind (10, 10) as numbers 1 and 2.
-    m->addLeaderLine({10, 10, 0}, index);
-    m->addLeaderLineVertex(index, far);
-    m->addLeaderLineVertex(index, {38, 30, 0});
+    // use it, and they are appended behind (10, 10) as numbers 1 and 2. A refusal is reported
+    // here, since after the walk it would look like a fault of the handler.
+    EXPECT_EQ(m->addLeaderLine({10, 10, 0}, index), eOk);
+    EXPECT_EQ(m->addLeaderLineVertex(index, far), eOk) << "middle vertex of line " << index;
+    EXPECT_EQ(m->addLeaderLineVertex(index, {38, 30, 0}), eOk) << "last vertex of line " << index;
     return add(m);
   };
   const AcDbObjectId text = make(AcDbMLeader::kMTextContent, {20, 25, 0});
   const AcDbObjectId block = make(AcDbMLeader::kBlockContent, {20, 25, 0});
   const AcDbObjectId across = make(AcDbMLeader::kMTextContent, kOutside);
   auto run = shift();
-  ASSERT_TRUE(run->DoTransModelSpace(document, false, L""));
-  EXPECT_EQ(run->faultyCount, 1);
-  EXPECT_EQ(run->faultyClasses[L"AcDbMLeader"], 1);
+  ASSERT_TRUE(walks(*run));
+  EXPECT_EQ(run->faultyCount, 1) << printed();
+  EXPECT_EQ(run->faultyClasses[L"AcDbMLeader"], 1) << printed();
   read<AcDbMLeader>(text, [&](const AcDbMLeader& m) {
     // The object returned by mtext() belongs to the caller, hence the unique_ptr.
     std::unique_ptr<AcDbMText> content(m.mtext());
@@ -580,25 +614,29 @@
     EXPECT_EQ(content->location(), AcGePoint3d(40, 30, 0) + kShift);
     EXPECT_EQ(content->contents(), L"Baum 12");
     AcGePoint3d p;
-    m.getVertex(0, 1, p);
+    EXPECT_EQ(m.getVertex(0, 1, p), eOk) << "the middle vertex could not be read";
     EXPECT_EQ(p, AcGePoint3d(20, 25, 0) + kShift);
   });
   // With block content the position is held by the multileader itself, so it is read directly and
   // there is no content object to free.
   read<AcDbMLeader>(block, [&](const AcDbMLeader& m) {
     AcGePoint3d p;
-    m.getBlockPosition(p);
+    EXPECT_EQ(m.getBlockPosition(p), eOk) << "the block position could not be read";
     EXPECT_EQ(p, AcGePoint3d(40, 30, 0) + kShift);
-    m.getVertex(0, 0, p);
+    // The status matters here above all: p still holds the block position, and without the status
+    // a line that is gone would look like one moved to the wrong place.
+    EXPECT_EQ(m.getVertex(0, 0, p), eOk) << "the line start could not be read";
     EXPECT_EQ(p, AcGePoint3d(10, 10, 0) + kShift);
   });
   // Both the line start and the text could have been moved on their own. Finding them in their old
   // places shows that nothing was written before the far vertex was refused.
   read<AcDbMLeader>(across, [&](const AcDbMLeader& m) {
     AcGePoint3d p;
-    m.getVertex(0, 0, p);
+    EXPECT_EQ(m.getVertex(0, 0, p), eOk) << "the line start could not be read";
     EXPECT_EQ(p, AcGePoint3d(10, 10, 0));
     std::unique_ptr<AcDbMText> content(m.mtext());
+    // Fatal for the same reason as above: a lost text has to fail this test, not end the program.
+    ASSERT_TRUE(content) << "the refused multileader has lost its text";
     EXPECT_EQ(content->location(), AcGePoint3d(40, 30, 0));
   });
 }
